The account book's tests barely cover the grid. They edit cells by row position and check a single cell after "Annuler". After a refused "Valider" they do not check that the book is unchanged. Sorting by amount is not tested, nor is an entry changed or deleted from another workstation while the grid is open, although several workstations share this book and a silent overwrite would lose someone's work. Please extend the grid tests to cover these cases, and check that the grid shows what is stored after saving, importing and reopening.

The grid test opens "Afficher/Modifier", takes the SQL model under the sorting proxy and writes into it with calls such as `m->index(0, 2)` and `m->index(1, 1)`. It works, but a reader has to deduce that row 0 is entry 2 and column 2 is the amount. The expected book, `1 Dépense 150 a, 2 Dépense 99.50 b`, confirms this only at the end. Any further case built on those indices would be harder to read.

The checks are also thinner than the comments beside them. The comment on "Annuler" says that every edited cell is put back, yet the test edits one cell and reads that one cell. The comment on the refused "Valider" says that the valid 99,50 is not written either and that both edits stay pending, but no check follows that press. A grid that wrote 99.50 at the first "Valider" and the corrected kind at the second would leave the same final book, and the test would pass.

Two promises of the grids have no case here at all. The first is sorting: `TriDeGrille` compares numbers stored as text as numbers, and it leaves the model's rows and pending edits alone. The second is `enregistrerGrille`, which refuses to write when an edited row was changed or deleted by another workstation since the grid loaded it. For a shared account book the second matters most, because a failure there would overwrite somebody's amount without a word.

I first want to address cells by entry. A small enum names the model's columns in the table's order, which is the order the seeding SQL already uses. `cellule` finds the row holding a given number, and `saisir` writes a text into that cell, failing with the entry's number when the row is absent. I could have kept the positions and added comments, but in a sorted grid, or in one that has just lost a row, positions are exactly what changes.

I also want to read the grid the way the book is read. `livre` already turns the table into one string, so `affiche` builds the same string from the model, in number order and with pending edits included. After a successful save the two strings can be compared directly. Before a save, `affiche` shows both what the user typed and what was left alone, so one comparison covers all the cells these tests edit. Because it sorts by number, it says nothing about row order. `montre` covers that by listing one column from the top row down.

For the existing edit test, take the "Annuler" step. Today entry 2's amount goes from 30 to 31 and the test reads back 30. With the new lines, entry 1's comment also becomes `salaire`, so `affiche` gives `1 Gain 150 salaire, 2 Dépense 31 b` before the button. Afterwards it must give `1 Gain 150 a, 2 Dépense 30 b`, with no dirty cell in the model. The order of the amounts, 30 then 150, is still checked, so the old check on the first row is kept and widened.

After the refused "Valider", the stored book must still be `1 Gain 150 a, 2 Dépense 30 b`, and the amount of entry 2 and the kind of entry 1 must both be dirty. I deliberately do not compare the pending text of the amount at that moment, because whether the model keeps `99,50` or a normalised form is not something this file establishes. What matters is that the edit waits, and the later successful save proves that it was kept.

The last edit in that test, an amount of 1 left pending when the window closes, is currently judged only through the table. I open the grid a second time and compare it with the book. This also catches a grid that would bring the abandoned edit back on screen. The second opening shows no message box, so the list of expected boxes at the end of the test stays as it is.

For sorting I choose the amounts 150, 9 and 30. Compared as texts in ascending order they come out as 150, 30, 9, and compared as numbers as 9, 30, 150, so a regression to text order cannot pass. One comment is edited before the sort and another through the top row after it, which must be entry 2. The order is then reversed and everything is saved at once. The book must read `1 Gain 150 salaire, 2 Dépense 9 bus, 3 Dépense 30 c`, meaning that each edit landed on its own entry. I use `sortByColumn` rather than a simulated click on the header, since a click would depend on the pixel layout.

The conflict test has three rows of data, because the ways of colliding differ. Another workstation changes the very amount being edited, changes the comment of the edited entry, or deletes the entry. The second case is the easiest to get wrong: a check limited to edited columns would let it through, whereas the contract speaks of the row. In all three cases the user also edits entry 2, which nobody else touches, so the test can tell whether that valid edit waits or is lost.

With the amount case, the user types 160 over 150 while the other workstation stores 155. The first "Valider" must leave `2 Dépense 30 b, 123 Gain 155 a` in the table, while the grid shows 155 for entry 123 and still holds `bus` for entry 2. The second "Valider" then stores `bus`. I play the other workstation with `banc.sql`, which runs on the test's own connection, so no second window is needed.

I do not pin the exact wording or title of the conflict box, because nothing in this file establishes them. I check that there are two boxes, that the first names entry 123 and that the last is the usual success. The number 123 is chosen so that finding it in the text means something, which a bare 1 would not. The driver's list of anomalies must also stay empty.

The opposite case needs its own test, so that the protection does not become excessive. When the entry changed elsewhere is not one the user edited, the save must succeed and the grid must then show the new amount. Before the save the grid still shows 150, and afterwards it shows 155. Typing 160 over that refreshed value must then be accepted, which proves that the grid compares with what it loaded last and not with what it loaded first.

The import test gains from the same helpers. After the cancelled import the grid must have no rows, and after the real one it must match the book as well as count three entries. Sorting the imported amounts must give 29.99, 45.00, 310.50, which extends the numeric comparison to amounts with decimals. The only new include is `QMap`, and the introductory comment has to mention sorting, the second workstation and reading back from the grid. Only the tests change, and the program stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the account book panel over the `compte` table: adding, deleting and emptying entries,
- * editing them in the grid, importing a bank statement, and the report with its chart and exports.
- * Helpers seed entries with SQL, read the whole book back as one string, and queue answers for
+ * editing and sorting them in the grid, also while another workstation writes, importing a bank
+ * statement, and the report with its chart and exports.
+ * Helpers seed entries with SQL, read the whole book back as one string from the table or from the
+ * grid, find a cell of the grid by its entry's number, and queue answers for
  * file dialogs. These answers must be queued before the button that opens the dialog is pressed.
  * Each test compares the stored book with the boxes the pilot recorded, in order.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMap>
 #include <QSpinBox>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -39,6 +42,55 @@
         .valeur("SELECT GROUP_CONCAT(CONCAT_WS(' ', id, sujet, valeur, commentaire) ORDER BY id "
                 "SEPARATOR ', ') FROM compte")
         .toString();
+}
+
+// The columns of the grid's model, in the order of the `compte` table.
+enum Colonne { Numero, Sujet, Montant, Commentaire };
+
+// The `compte` table under the grid's sorting proxy, where the edits wait.
+QSqlTableModel *tableDe(QDialog *d)
+{
+    return qobject_cast<QSqlTableModel *>(modeleDe(d->findChild<QTableView *>()));
+}
+
+// The cell of an entry, found by its number whatever the order of the rows; invalid without it.
+QModelIndex cellule(const QAbstractItemModel *modele, int id, Colonne colonne)
+{
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        if (modele->index(ligne, Numero).data().toInt() == id)
+            return modele->index(ligne, colonne);
+    }
+    return {};
+}
+
+// Types a text in the cell of an entry; the edit waits for "Valider".
+void saisir(QAbstractItemModel *modele, int id, Colonne colonne, const QString &texte)
+{
+    const QModelIndex index = cellule(modele, id, colonne);
+    QVERIFY2(index.isValid(), qPrintable(QString("no entry %1 in the grid").arg(id)));
+    modele->setData(index, texte);
+}
+
+// The book as the grid shows it, pending edits included, written as `livre` writes it.
+QString affiche(const QAbstractItemModel *modele)
+{
+    QMap<int, QString> entrees;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        QStringList champs;
+        for (int colonne : { Numero, Sujet, Montant, Commentaire })
+            champs += modele->index(ligne, colonne).data().toString();
+        entrees.insert(champs.first().toInt(), champs.join(' '));
+    }
+    return entrees.values().join(", ");
+}
+
+// One column of the grid as the user reads it, from the top row down.
+QStringList montre(QTableView *grille, Colonne colonne)
+{
+    QStringList textes;
+    for (int ligne = 0; ligne < grille->model()->rowCount(); ++ligne)
+        textes += grille->model()->index(ligne, colonne).data().toString();
+    return textes;
 }
 
 // Answers the save dialog with a file in `dossier`, after checking the name it proposes.
@@ -139,27 +191,141 @@
         remplir(banc,
                 "(1, 'Gain', '150', 'a', '2013-03-05'), (2, 'Dépense', '30', 'b', '2013-08-14')");
         banc.lancer(panneauCompte, "Afficher/Modifier", [&](QDialog *d) {
-            // The grid's model sits behind a proxy; `modeleDe` reaches the SQL model itself.
-            auto *m = qobject_cast<QSqlTableModel *>(modeleDe(d->findChild<QTableView *>()));
+            auto *m = tableDe(d);
             // "Annuler" puts back every edited cell; a refused edit stays pending.
-            m->setData(m->index(0, 2), "31");
+            saisir(m, 2, Montant, "31");
+            saisir(m, 1, Commentaire, "salaire");
+            QCOMPARE(affiche(m), "1 Gain 150 salaire, 2 Dépense 31 b");
             appuyer(d, "Annuler");
-            QCOMPARE(m->index(0, 2).data().toString(), "30");
-            m->setData(m->index(0, 2), "99,50");
+            QVERIFY(!m->isDirty());
+            QCOMPARE(affiche(m), "1 Gain 150 a, 2 Dépense 30 b");
+            // Entry 2 is on the top row.
+            QCOMPARE(montre(d->findChild<QTableView *>(), Montant), (QStringList { "30", "150" }));
+            saisir(m, 2, Montant, "99,50");
             // "Cadeau" is not an accepted kind, so the whole submit fails and the valid 99,50 is
             // not written either. Both edits stay pending.
-            m->setData(m->index(1, 1), "Cadeau");
-            banc.pilote.boite();
-            appuyer(d, "Valider");
+            saisir(m, 1, Sujet, "Cadeau");
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            QCOMPARE(livre(banc), "1 Gain 150 a, 2 Dépense 30 b");
+            QVERIFY(m->isDirty(cellule(m, 2, Montant)));
+            QVERIFY(m->isDirty(cellule(m, 1, Sujet)));
             // Correcting the kind lets the pending amount be written along with it.
-            m->setData(m->index(1, 1), "Dépense");
-            banc.pilote.boite();
-            appuyer(d, "Valider");
-            m->setData(m->index(0, 2), "1"); // left pending when the window closes: not written
+            saisir(m, 1, Sujet, "Dépense");
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            QVERIFY(!m->isDirty());
+            QCOMPARE(affiche(m), livre(banc));
+            saisir(m, 2, Montant, "1"); // left pending when the window closes: not written
             appuyer(d, "Fermer la fenêtre");
         });
         QCOMPARE(livre(banc), "1 Dépense 150 a, 2 Dépense 99.50 b");
+        // Opened again, the grid shows the stored book: the edit left pending is gone.
+        banc.lancer(panneauCompte, "Afficher/Modifier", [&](QDialog *d) {
+            QCOMPARE(affiche(tableDe(d)), livre(banc));
+            appuyer(d, "Fermer la fenêtre");
+        });
         vuesCommencent(banc.pilote, { "W Modifications échouées: ", "I Modifications reussies: " });
+    }
+
+    void gridSortsWithoutLosingEdits()
+    {
+        Banc banc;
+        // As texts these amounts would sort 150, 30, 9.
+        remplir(banc,
+                "(1, 'Gain', '150', 'a', '2013-03-05'), (2, 'Dépense', '9', 'b', '2013-08-14'), "
+                "(3, 'Dépense', '30', 'c', '2013-09-01')");
+        banc.lancer(panneauCompte, "Afficher/Modifier", [&](QDialog *d) {
+            auto *grille = d->findChild<QTableView *>();
+            auto *m = tableDe(d);
+            // One edit typed before the sort, another one through the sorted grid's top row.
+            saisir(m, 1, Commentaire, "salaire");
+            grille->sortByColumn(Montant, Qt::AscendingOrder);
+            QCOMPARE(montre(grille, Montant), (QStringList { "9", "30", "150" }));
+            grille->model()->setData(grille->model()->index(0, Commentaire), "bus");
+            QCOMPARE(affiche(m), "1 Gain 150 salaire, 2 Dépense 9 bus, 3 Dépense 30 c");
+            grille->sortByColumn(Montant, Qt::DescendingOrder);
+            QCOMPARE(montre(grille, Montant), (QStringList { "150", "30", "9" }));
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            QCOMPARE(affiche(m), livre(banc));
+            appuyer(d, "Fermer la fenêtre");
+        });
+        // Each edit went to its own entry.
+        QCOMPARE(livre(banc), "1 Gain 150 salaire, 2 Dépense 9 bus, 3 Dépense 30 c");
+        vuesCommencent(banc.pilote, { "I Modifications reussies: " });
+    }
+
+    void gridKeepsOtherWorkstationsWork_data()
+    {
+        // What the other workstation does to entry 123 while the grid is open.
+        QTest::addColumn<QString>("ailleurs");
+        // The book it leaves; %1 is the comment of entry 2, which only the grid edits.
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("amount") << "UPDATE compte SET valeur = '155' WHERE id = 123"
+                                << "2 Dépense 30 %1, 123 Gain 155 a";
+        // Another column than the one edited here: the entry changed all the same.
+        QTest::newRow("comment") << "UPDATE compte SET commentaire = 'prime' WHERE id = 123"
+                                 << "2 Dépense 30 %1, 123 Gain 150 prime";
+        QTest::newRow("deleted") << "DELETE FROM compte WHERE id = 123"
+                                 << "2 Dépense 30 %1";
+    }
+
+    void gridKeepsOtherWorkstationsWork()
+    {
+        QFETCH(QString, ailleurs);
+        QFETCH(QString, attendu);
+        Banc banc;
+        remplir(banc,
+                "(2, 'Dépense', '30', 'b', '2013-08-14'), (123, 'Gain', '150', 'a', '2013-03-05')");
+        banc.lancer(panneauCompte, "Afficher/Modifier", [&](QDialog *d) {
+            auto *m = tableDe(d);
+            saisir(m, 123, Montant, "160");
+            saisir(m, 2, Commentaire, "bus");
+            banc.sql(ailleurs);
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            // Nothing is written; the grid shows entry 123 as it is now and keeps the other edit.
+            QCOMPARE(livre(banc), attendu.arg("b"));
+            QCOMPARE(affiche(m), attendu.arg("bus"));
+            // That edit has no conflict of its own: it is written the next time.
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            QCOMPARE(affiche(m), livre(banc));
+            appuyer(d, "Fermer la fenêtre");
+        });
+        QCOMPARE(livre(banc), attendu.arg("bus"));
+        // The first box names the entry changed elsewhere, the second tells the success.
+        QCOMPARE(banc.pilote.boites.size(), 2);
+        QVERIFY(banc.pilote.boites.at(0).texte.contains("123"));
+        QVERIFY(banc.pilote.vues().last().startsWith("I Modifications reussies: "));
+        QCOMPARE(banc.pilote.anomalies(), QStringList());
+    }
+
+    void gridShowsWhatChangedElsewhere()
+    {
+        Banc banc;
+        remplir(banc,
+                "(1, 'Gain', '150', 'a', '2013-03-05'), (2, 'Dépense', '30', 'b', '2013-08-14')");
+        banc.lancer(panneauCompte, "Afficher/Modifier", [&](QDialog *d) {
+            auto *m = tableDe(d);
+            // Entry 1 changes elsewhere, but only entry 2 is edited here: no conflict.
+            saisir(m, 2, Commentaire, "bus");
+            banc.sql("UPDATE compte SET valeur = '155' WHERE id = 1");
+            QCOMPARE(cellule(m, 1, Montant).data().toString(), "150");
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            QCOMPARE(livre(banc), "1 Gain 155 a, 2 Dépense 30 bus");
+            QCOMPARE(affiche(m), livre(banc));
+            // Typed over the amount the grid shows now, an edit of entry 1 is accepted.
+            saisir(m, 1, Montant, "160");
+            banc.pilote.boite();
+            appuyer(d, "Valider");
+            appuyer(d, "Fermer la fenêtre");
+        });
+        QCOMPARE(livre(banc), "1 Gain 160 a, 2 Dépense 30 bus");
+        vuesCommencent(banc.pilote,
+                       { "I Modifications reussies: ", "I Modifications reussies: " });
     }
 
     void statementImportedFromTheGrid()
@@ -176,6 +342,7 @@
             });
             appuyer(d, "Importer un relevé");
             QCOMPARE(banc.compte("compte"), 0);
+            QCOMPARE(tableDe(d)->rowCount(), 0);
             releve(banc, "releve-titre.csv");
             banc.pilote.dialogue([&](QDialog *i) {
                 // The title block, the header, three entries and the totals refused.
@@ -202,7 +369,12 @@
             });
             appuyer(d, "Importer un relevé");
             // The grid is refreshed with the three imported entries.
-            QCOMPARE(modeleDe(d->findChild<QTableView *>())->rowCount(), 3);
+            QCOMPARE(tableDe(d)->rowCount(), 3);
+            QCOMPARE(affiche(tableDe(d)), livre(banc));
+            // Amounts with decimals sort as numbers too.
+            auto *grille = d->findChild<QTableView *>();
+            grille->sortByColumn(Montant, Qt::AscendingOrder);
+            QCOMPARE(montre(grille, Montant), (QStringList { "29.99", "45.00", "310.50" }));
             appuyer(d, "Fermer la fenêtre");
         });
         QCOMPARE(livre(banc),
